The rule for who sees printed output (the caller, then the local screen in local mode or while snooping) is written out separately for whole lines and for pieces of text. The steps of a colour change are also written twice, once for both colours and once for the foreground alone. Any adjustment has to be made in both copies, and a slip would make lines and text, or the two colour calls, behave differently. Give printing and colour changes one implementation each, and let highlighted prompts build on them. Callers and the sysop must see exactly what they see today.

PrintLine and PrintText have the same body apart from two details. Each tests Settings.LocalMode, sends to the caller with the message "Lost carrier...", returns when Session.SnoopOn is false, and otherwise writes to the console. The only differences are the boolean passed to SendToCaller and the choice between ConsoleWriteLine and ConsoleWrite. That shared body decides who sees what, so it is a poor thing to keep in two copies.

The colour functions have the same problem on a larger scale. SetColours and SetForeground both check Session.AnsiOn, return early when nothing changes, call ConsoleSetColours with masked values, update the session, stop in local mode, and then assemble an escape sequence for SendRemote. SetForeground is really SetColours with the background left as it is, plus one difference in the bytes that go out. Today a reader has to compare the two bodies line by line to find that difference.

The difference is that SetColours sends the background parameter between "[0;" and the foreground parameters, while SetForeground sends no background at all. Since both sequences start with the reset parameter 0, a foreground change also resets the background on an ANSI terminal, although Session.Background keeps its value and the local console keeps its background. Whether that is desirable is a separate question. It changes what the caller's terminal receives, so I keep the bytes as they are and say in a comment what happens.

I therefore want one ChangeColours that takes the foreground and an optional background. An empty optional means that the background in force stays and is not named in the sequence. A plain int16_t background would not be enough, because passing Session.Background and passing nothing must lead to different bytes. A boolean beside the background would work too, but it would allow a pair of arguments that contradict each other. std::optional expresses the case directly and needs only one standard header.

The early return merges cleanly. SetForeground returns when ANSI is off or when the foreground equals Session.Foreground. With an empty optional, ChangeColours takes Session.Background as the background, so the background half of the SetColours comparison is always true and the test comes down to the foreground alone. Assigning Session.Background afterwards writes back the same value, which has no effect.

The order of steps inside a colour change matters and stays as it is: first the console, then the two session fields, then the caller. SendToCaller may end the program when the carrier is gone, so the session must already hold the new colours before anything is sent. ChangeColours calls SendToCaller directly with "Lost Carrier...", which is the spelling SendRemote uses. Printing keeps its lower-case "Lost carrier...". The tests match the capitalised message for SendRemote, so I do not unify the two spellings.

Take SetForeground(12) with ANSI on, a caller connected, foreground 7 and background 4 in force. Now it passes 12 and 4 to ConsoleSetColours and sends escape, "[0;", the digits of kAnsiColour[4], the suffix kAnsiAttribute[1] and "m". Under ChangeColours the optional is empty, the background resolves to 4, the console gets the same pair, and ColourSequence leaves out the background parameter. The bytes are the same. SetColours(12, 1) from the same state still sends kAnsiColour[1] plus 10 and a semicolon before the foreground digits.

For printing, a helper named Print takes the text and a LineEnd value. I replace the bare boolean with a small enum, because PrintLine and PrintText shrink to one call each, and a lone true or false there would be the only thing telling them apart. SendToCaller takes the same enum, so one value decides both the CR and LF sent to the caller and the choice of console function. A line can then no longer end on one side and not on the other.

PrintLine("ready") with a caller and snooping on sends the five characters, CR and LF to the caller, and then calls ConsoleWriteLine. With snooping off it returns after the caller's part, and in local mode it skips the caller and writes only to the console. Print goes through the same three cases in the same order. It also reads Session.SnoopOn after the send, as the present functions do.

PrintHighlighted is the third place I want to tidy. It prints each piece through PrintText(ColourText(...) + std::string(...)), relying on a colour change hidden inside a string expression that contributes an empty string. It also copies every piece only to join it to that empty string. A helper, PrintInColour, states the two steps in order: change the colour, then print the view. The copies are no longer needed, because Print takes a std::string_view.

PrintInColour has to pass Session.Background explicitly instead of an empty optional. ColourText is documented as SetColours with the current background, so a highlighted prompt names the background in its sequences today. Passing an empty optional would silently drop that parameter and show the prompt on a reset background at the caller. This is the easiest mistake to make in this change, so the helper's comment mentions the background.

With "Quit [Y]" and square brackets, start is 5 and end is 7. The pieces are "Quit " in the normal colour, "[Y]" in the highlight colour, and an empty piece in the normal colour. I keep that empty last piece, because its colour change puts the normal colour back before the caller types an answer. It also still goes through Print, so the number of carrier checks does not change. For "a]b[c" the end, 1, lies before the start, 3, so the whole text is printed in the normal colour, as now.

I leave the signatures and names of the public functions alone, since menus, prompts and the message programs call them directly. The helpers go into the unnamed namespace, so no other file has to know about them. I also leave the conversion of characters for the caller as it is, because it already exists only once and has nothing to do with this duplication.

A test should compare the exact bytes sent by SetColours and SetForeground when the background is not 0, since that is where the difference between the two matters on the caller's screen. It should also check that repeating either call sends nothing. For printing, a line and a piece of text should each be checked in local mode, with snooping on and with snooping off, looking at both the caller and the console. A highlighted prompt on a coloured background would catch the mistake with the empty optional.

@@ -1,6 +1,7 @@
 #include "door/terminal_output.h"
 
 #include <array>
+#include <optional>
 
 #include "door/door_session.h"
 #include "door/door_settings.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// What follows a text: nothing, or CR LF.
+enum class LineEnd { None, CrLf };
 
 // ANSI colour digit by colour number modulo 8 (the PC's order is blue before
 // red, ANSI's red before blue).
@@ -35,7 +39,7 @@
 // One carrier check per output call; a lost caller ends the call here, at
 // any point, the start-up included (the abnormal exit saves only the data
 // bases that were loaded), unless the program may go on without him.
-void SendToCaller(std::string_view text, bool line_end, std::string_view lost_message) {
+void SendToCaller(std::string_view text, LineEnd line_end, std::string_view lost_message) {
   if (Session.CallerGone) return;
   if (!Comm.CarrierPresent()) {
     WriteLocalLine(lost_message);
@@ -44,36 +48,64 @@
     return;
   }
   for (char c : text) SendCharacter(static_cast<uint8_t>(c));
-  if (line_end) {
+  if (line_end == LineEnd::CrLf) {
     Comm.SendChar('\r');
     Comm.SendChar('\n');
   }
 }
 
-std::string ForegroundParameters(int16_t foreground) {
+// Printed output: to the caller unless the mode is local, then to the local
+// screen in local mode and while snooping.
+void Print(std::string_view text, LineEnd line_end) {
+  if (!Settings.LocalMode) {
+    SendToCaller(text, line_end, "Lost carrier...");
+    if (!Session.SnoopOn) return;
+  }
+  if (line_end == LineEnd::CrLf) {
+    ConsoleWriteLine(text);
+  } else {
+    ConsoleWrite(text);
+  }
+}
+
+// The caller's colour sequence. It begins with a reset, so one that names no
+// background also resets the background on his terminal.
+std::string ColourSequence(int16_t foreground, std::optional<int16_t> background) {
+  std::string sequence(1, kEscape);
+  sequence += "[0;";
+  if (background) sequence += std::to_string(kAnsiColour[*background & 7] + 10) + ";";
   int f = foreground & 31;
-  return std::to_string(kAnsiColour[f % 8]) + kAnsiAttribute[f / 8];
+  return sequence + std::to_string(kAnsiColour[f % 8]) + kAnsiAttribute[f / 8] + "m";
+}
+
+// Without a new background the one in force stays, and the caller's sequence
+// does not name it. The session has the new colours before they are sent: a
+// lost carrier may end the program there.
+void ChangeColours(int16_t foreground, std::optional<int16_t> new_background) {
+  if (!Session.AnsiOn) return;
+  int16_t background = new_background.value_or(Session.Background);
+  if (foreground == Session.Foreground && background == Session.Background) return;
+  ConsoleSetColours(foreground & 31, background & 7);
+  Session.Foreground = foreground;
+  Session.Background = background;
+  if (Settings.LocalMode) return;
+  SendToCaller(ColourSequence(foreground, new_background), LineEnd::None, "Lost Carrier...");
+}
+
+// A piece of text in the colour of the role; a colour change names the
+// background in force as well.
+void PrintInColour(ColourRole role, std::string_view text) {
+  ChangeColours(RoleColour(role), Session.Background);
+  Print(text, LineEnd::None);
 }
 
 }  // namespace
 
-void PrintLine(std::string_view text) {
-  if (!Settings.LocalMode) {
-    SendToCaller(text, true, "Lost carrier...");
-    if (!Session.SnoopOn) return;
-  }
-  ConsoleWriteLine(text);
-}
+void PrintLine(std::string_view text) { Print(text, LineEnd::CrLf); }
 
-void PrintText(std::string_view text) {
-  if (!Settings.LocalMode) {
-    SendToCaller(text, false, "Lost carrier...");
-    if (!Session.SnoopOn) return;
-  }
-  ConsoleWrite(text);
-}
+void PrintText(std::string_view text) { Print(text, LineEnd::None); }
 
-void SendRemote(std::string_view text) { SendToCaller(text, false, "Lost Carrier..."); }
+void SendRemote(std::string_view text) { SendToCaller(text, LineEnd::None, "Lost Carrier..."); }
 
 void PrintError(std::string_view text) {
   PrintLine("");
@@ -100,26 +132,11 @@
 }
 
 void SetColours(int16_t foreground, int16_t background) {
-  if (!Session.AnsiOn) return;
-  if (foreground == Session.Foreground && background == Session.Background) return;
-  ConsoleSetColours(foreground & 31, background & 7);
-  Session.Foreground = foreground;
-  Session.Background = background;
-  if (Settings.LocalMode) return;
-  std::string sequence(1, kEscape);
-  sequence += "[0;" + std::to_string(kAnsiColour[background & 7] + 10) + ";" +
-              ForegroundParameters(foreground) + "m";
-  SendRemote(sequence);
+  ChangeColours(foreground, background);
 }
 
 void SetForeground(int16_t foreground) {
-  if (!Session.AnsiOn || foreground == Session.Foreground) return;
-  ConsoleSetColours(foreground & 31, Session.Background & 7);
-  Session.Foreground = foreground;
-  if (Settings.LocalMode) return;
-  std::string sequence(1, kEscape);
-  sequence += "[0;" + ForegroundParameters(foreground) + "m";
-  SendRemote(sequence);
+  ChangeColours(foreground, std::nullopt);
 }
 
 void SetForeground(ColourRole role) { SetForeground(RoleColour(role)); }
@@ -135,12 +152,12 @@
   size_t start = text.find(open);
   size_t end = text.find(close);
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-    PrintText(ColourText(kNormalColour) + std::string(text));
+    PrintInColour(kNormalColour, text);
     return;
   }
-  PrintText(ColourText(kNormalColour) + std::string(text.substr(0, start)));
-  PrintText(ColourText(kHighlightColour) + std::string(text.substr(start, end - start + 1)));
-  PrintText(ColourText(kNormalColour) + std::string(text.substr(end + 1)));
+  PrintInColour(kNormalColour, text.substr(0, start));
+  PrintInColour(kHighlightColour, text.substr(start, end - start + 1));
+  PrintInColour(kNormalColour, text.substr(end + 1));
 }
 
 void PrintDay(int16_t day) { PrintText("Date: " + NumberTextWidth(day, 4) + " "); }
